The account tests check EVM, TRON and segwit addresses at index 0 only, although `evmAddress`, `tronAddress`, `evmSigningPath` and `tronSigningPath` all accept an index. If that index were ignored, or passed on as the branch, these tests would still pass, and a wallet could show an address that its signing path does not reach. Please cover later indexes up to the highest non-hardened one: keys must match derivation from the master key, addresses must differ per index, and signing paths must carry the index. Hardened indexes and malformed extended keys must be refused by the address functions too.

The address functions in the wallet header take two arguments: `evmAddress` and `tronAddress` accept an extended public key and an index that defaults to 0. The tests I am looking at use only the default. `segwitAddress`, the local helper for Bitcoin addresses, goes further and fixes the position itself, because it calls `childPublicKey(xpub, 0, 0)` and offers no way to ask for another key.

The problem is that position 0/0 hides mistakes. If `evmAddress` dropped its index, a call without one would return exactly the right text. If it handed the index to `childPublicKey` as the branch, the result would again be right, because 0 and 0 are interchangeable. Neither mistake needs an unusual input to do harm: the second address a user asks for would already be wrong, while the address checks stayed green.

The signing paths have the same blind spot. The present checks call `evmSigningPath()` and `tronSigningPath()` and expect "m/44'/60'/0'/0/0" and "m/44'/195'/0'/0/0". In both texts the last two levels are 0, so nothing shows which of them the index fills. The neighbouring check of `keyPath(kBtcAccountPath, 1, 5)` does tell the two levels apart, but it goes through `keyPath` directly and says nothing about the two shorter functions.

I want one small set of indexes that the address checks share, so I define `kIndexes` as 0, 1, 5, 19 and `crypto::kHardened - 1`. Index 0 keeps the case that exists today and 1 is its neighbour. Since 1 is also a valid branch, I need 5 and 19, which are not branches at all. The last value is 2147483647, the highest index that a public key can derive, so the upper bound is exercised from the accepted side as well.

For the keys themselves I need an expectation that does not come from `childPublicKey`. Fixed strings for more indexes would serve, but I would have to obtain them from another tool and store them in a vector file, which is more than this change should touch. BIP32 already supplies a second route: a child derived with private keys has the same public key as the one derived from the parent's extended public key. `ExtendedKey::derivePath` walks that route from the master key.

The helper `privatelyDerivedKey` therefore takes the master key and a path text, parses the path with `parsePath`, and returns the compressed public key as hex. It calls `value()` on the optional that `derivePath` returns. A failed derivation then throws and fails the test, so an empty result can never be compared by accident. The two routes do share the curve library and the hash function, so this is a consistency check between them and no substitute for independent vectors.

The new test `LaterIndexesMatchPrivateDerivation` applies this to all four account paths, both branches and the five indexes, which makes 40 keys. It writes each path with `keyPath`, so the text that names a key and the numbers that derive it are tied together. That connection matters to a signer: a path sent along with a transaction must lead to the key behind the address. I give the master key the passphrase "TREZOR" so that the check also runs on a wallet with a passphrase.

Addresses need their own test, because correct keys do not show that `evmAddress` and `tronAddress` forward the index. In `EachIndexHasItsOwnAddress` I collect the EVM, TRON, "bc" and "tb" addresses for every index in one set and require each to be new. That gives 20 different texts. `segwitAddress` gets an index that defaults to 0, so calls with two arguments keep their meaning, and its empty string for a failed encoding is caught by a separate check.

Two imagined faults show the gain. Suppose `evmAddress` ignored its index. Under the present lines only index 0 is requested, and the answer is correct. Under the new lines, index 1 returns the address already stored for index 0, `insert` reports that nothing was inserted, and the test fails. Suppose instead that the index were passed as the branch. Index 5 then asks for branch 5, `childPublicKey` raises a `UserError`, and the uncaught exception fails the test.

The comparison of TRON with EVM already has the right idea: both functions receive the EVM extended key, and the 20 bytes behind the 0x41 prefix must equal the EVM address in lower-case hex. I keep every one of its checks and run them for each entry of `kIndexes`. This ties the two functions together at later positions too, so a mistake in only one of them shows up even when its addresses all differ. A scoped trace names the index that fails.

For the signing paths, I ask for index 5 and for 2147483647. `evmSigningPath(5)` must give "m/44'/60'/0'/0/5" and `tronSigningPath(5)` must give "m/44'/195'/0'/0/5". With 5 in the last place and 0 before it, the levels can no longer be swapped unnoticed. The large value checks that the number is written out in full as decimal text. I do not ask these functions for a hardened index, because the header does not say what they do with one.

The refusals need the same widening. Today the message "index: ціле число від 0 до 2147483647" is expected from `childPublicKey(xpub, 0, crypto::kHardened)`, and the address functions are documented to throw in the same way. I check both of them with 2147483648 and with 4294967295. The first is one past the limit, and the second is the largest 32-bit number, which a signed comparison would read as -1. Both must give that exact text.

The loop over malformed extended keys tries `childPublicKey` and `evmAddress` but leaves out `tronAddress`. I include it there, because the header gives it the same contract. I also call it with index 5, so that a malformed key is refused whichever position is asked for. The exception type stays `std::invalid_argument`, as for the other two, and I do not compare its message, since the loop does not do so for the others either.

Nothing outside the tests has to change, because the functions already take an index and the header documents the behaviour I pin down. The only new include is `<set>`, for the collected addresses. The cost in time is small: each of the two new tests builds one master key from its phrase, and the remaining work is a modest number of child derivations. The comment on `segwitAddress` has to change with it, since it speaks of the first receiving key and the helper now serves any receiving index.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/errors.h"
@@ -31,11 +32,21 @@
   return Json::parse(text.str());
 }
 
-// Builds the version 0 witness address of the first receiving key: the key's hash160 is the
+// Indexes that the address checks go through: the first two, then 5 and 19, which are no branch
+// numbers, and 2147483647, the highest index that is not hardened.
+constexpr std::uint32_t kIndexes[] = {0, 1, 5, 19, crypto::kHardened - 1};
+
+// Derives the key at a path from the master key, with private keys on every level.
+// childPublicKey starts from an extended public key instead, and both must reach the same key.
+std::string privatelyDerivedKey(const crypto::ExtendedKey& root, std::string_view path) {
+  return toHex(root.derivePath(parsePath(path)).value().publicKey().compressed());
+}
+
+// Builds the version 0 witness address of the receiving key at index: the key's hash160 is the
 // witness program and hrp selects the network prefix. A failed encoding becomes an empty string,
-// which makes the comparison fail rather than reading an empty optional.
-std::string segwitAddress(const char* hrp, std::string_view xpub) {
-  auto key = childPublicKey(xpub, 0, 0);
+// which makes the checks fail rather than reading an empty optional.
+std::string segwitAddress(const char* hrp, std::string_view xpub, std::uint32_t index = 0) {
+  auto key = childPublicKey(xpub, 0, index);
   auto program = crypto::hash160(key);
   auto address = crypto::segwitAddressEncode(hrp, {0, Bytes(program.begin(), program.end())});
   return address.value_or("");
@@ -77,6 +88,44 @@
   }
 }
 
+TEST(Accounts, LaterIndexesMatchPrivateDerivation) {
+  const auto root = seedRoot(
+      "legal winner thank year wave sausage worth useful legal winner thank yellow", "TREZOR");
+  const AccountXpubs xpubs = accountXpubs(root);
+  struct Case {
+    std::string_view accountPath;
+    std::string_view xpub;
+  };
+  for (auto [accountPath, xpub] :
+       {Case{kEvmAccountPath, xpubs.evm}, Case{kTronAccountPath, xpubs.tron},
+        Case{kBtcAccountPath, xpubs.btc}, Case{kBtcTestAccountPath, xpubs.btcTest}}) {
+    for (std::uint32_t change : {0u, 1u}) {
+      for (std::uint32_t index : kIndexes) {
+        const std::string path = keyPath(accountPath, change, index);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(toHex(childPublicKey(xpub, change, index)), privatelyDerivedKey(root, path));
+      }
+    }
+  }
+}
+
+TEST(Accounts, EachIndexHasItsOwnAddress) {
+  const AccountXpubs xpubs = accountXpubs(
+      seedRoot("legal winner thank year wave sausage worth useful legal winner thank yellow"));
+  std::set<std::string> seen;
+  for (std::uint32_t index : kIndexes) {
+    SCOPED_TRACE(index);
+    // An index passed on as the branch would be refused from 5 on; an ignored one would repeat the
+    // first address.
+    for (const std::string& address :
+         {evmAddress(xpubs.evm, index), tronAddress(xpubs.tron, index),
+          segwitAddress("bc", xpubs.btc, index), segwitAddress("tb", xpubs.btcTest, index)}) {
+      EXPECT_FALSE(address.empty());
+      EXPECT_TRUE(seen.insert(address).second) << address;
+    }
+  }
+}
+
 TEST(Accounts, RecordHasItsFieldsInOrder) {
   Json account = makeHotAccount(
       "My wallet", readVectors("account_keys.json")["wallets"][0]["mnemonic"].get<std::string>(),
@@ -100,19 +149,23 @@
   Json account = makeHotAccount(
       "w", "legal winner thank year wave sausage worth useful legal winner thank yellow", "", 0);
   // Both account keys are the same key when the TRON key is given the EVM path's xpub.
-  std::string evm = evmAddress(account["xpubs"]["evm"].get<std::string>());
-  // The EVM xpub is passed on purpose: both encoders then start from one public key and must end
-  // in the same 20 bytes.
-  auto decoded = crypto::base58CheckDecode(tronAddress(account["xpubs"]["evm"].get<std::string>()));
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->size(), 21u);
-  EXPECT_EQ((*decoded)[0], 0x41);
-  // The EVM text loses its "0x" and its mixed-case checksum, since toHex is expected to give bare
-  // lower-case digits. The cast to unsigned char is needed because std::tolower is undefined for
-  // negative values.
-  std::string lower = evm.substr(2);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(toHex(ByteView(*decoded).subspan(1)), lower);
+  const std::string xpub = account["xpubs"]["evm"].get<std::string>();
+  for (std::uint32_t index : kIndexes) {
+    SCOPED_TRACE(index);
+    std::string evm = evmAddress(xpub, index);
+    // The EVM xpub is passed on purpose: both encoders then start from one public key and must
+    // end in the same 20 bytes.
+    auto decoded = crypto::base58CheckDecode(tronAddress(xpub, index));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 21u);
+    EXPECT_EQ((*decoded)[0], 0x41);
+    // The EVM text loses its "0x" and its mixed-case checksum, since toHex is expected to give
+    // bare lower-case digits. The cast to unsigned char is needed because std::tolower is
+    // undefined for negative values.
+    std::string lower = evm.substr(2);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(toHex(ByteView(*decoded).subspan(1)), lower);
+  }
 }
 
 TEST(Accounts, PhrasesAreNormalisedAndChecked) {
@@ -188,6 +241,11 @@
   EXPECT_EQ(evmSigningPath(), "m/44'/60'/0'/0/0");
   EXPECT_EQ(tronSigningPath(), "m/44'/195'/0'/0/0");
   EXPECT_EQ(keyPath(kBtcAccountPath, 1, 5), "m/84'/0'/0'/1/5");
+  // The signing paths put their index in the last level and stay on the receiving branch.
+  EXPECT_EQ(evmSigningPath(5), "m/44'/60'/0'/0/5");
+  EXPECT_EQ(tronSigningPath(5), "m/44'/195'/0'/0/5");
+  EXPECT_EQ(evmSigningPath(crypto::kHardened - 1), "m/44'/60'/0'/0/2147483647");
+  EXPECT_EQ(tronSigningPath(crypto::kHardened - 1), "m/44'/195'/0'/0/2147483647");
   // A hardened level is its number plus kHardened, so 84' is 84 + kHardened and 0' is kHardened
   // itself. The marks h and ' must parse alike.
   const std::vector<std::uint32_t> expected = {84 + crypto::kHardened, crypto::kHardened,
@@ -244,6 +302,8 @@
     SCOPED_TRACE(text);
     EXPECT_THROW((void)childPublicKey(text, 0, 0), std::invalid_argument);
     EXPECT_THROW((void)evmAddress(text), std::invalid_argument);
+    EXPECT_THROW((void)tronAddress(text), std::invalid_argument);
+    EXPECT_THROW((void)tronAddress(text, 5), std::invalid_argument);
   }
   // Below an account key only the receiving (0) and the change (1) branch exist.
   EXPECT_EQ(userErrorOf([&] { (void)childPublicKey(xpub, 2, 0); }),
@@ -254,6 +314,15 @@
   // children from a public key, so such an index has no answer here.
   EXPECT_EQ(userErrorOf([&] { (void)childPublicKey(xpub, 0, crypto::kHardened); }),
             "index: ціле число від 0 до 2147483647");
+  // The address functions refuse a hardened index in the same words, from the lowest to the
+  // highest.
+  for (std::uint32_t index : {crypto::kHardened, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(userErrorOf([&] { (void)evmAddress(xpub, index); }),
+              "index: ціле число від 0 до 2147483647");
+    EXPECT_EQ(userErrorOf([&] { (void)tronAddress(xpub, index); }),
+              "index: ціле число від 0 до 2147483647");
+  }
 }
 
 }  // namespace
